Some requests on a condition block are turned down without a trace. A palette index outside the table or a palette name that matches no entry leaves the block unchanged, and the caller gets no result that says so. Wiring that is refused only returns false, whether the input was null, the block itself or one of its own ancestors. We want a warning in the application log for these cases that says what was asked for, why it was refused and which block was involved. Results and accepted requests must stay as they are.

Three methods here decline a request quietly. `set_insertable_kind()` returns as soon as the index is below 0 or not below `INSERTABLE_KIND_COUNT`. `set_insertable_kind_by_name()` compares the name with each table entry and, when none is equal, simply reaches its end. Both return void, so a caller with a wrong index or a misspelled name sees a block that has not changed and gets no hint why.

`attach_input()` is a little better, because it returns false. However, one condition joins three different reasons: a null child, the object itself, and a child that is an ancestor of this object. The return value can't tell them apart, and it is easily dropped: the object list code calls `column.attach_input(object, true)` as a plain statement. If such a call is refused, a block is missing from the tree and nothing records it.

The file already has `WEXA_ASSERT` and `WEXA_INTERNAL_ERROR`, but they are the wrong tool for this. They stop the program after the report, whereas these three methods deliberately tolerate bad arguments, and callers may rely on that. Splitting the refusal into an error code would change the signature of `attach_input()` for its callers. A Qt logging category fits better, since the class is built on Qt types and a category can be filtered by its name, `wexa.object`. I use the warning level because each of these cases is a request that had no effect, and warnings are on by default, unlike levels that someone would first have to enable.

A message such as "attach refused" is of little use in a condition with many similar blocks, so the log line has to identify the block. A small helper writes the kind name, then the name or, failing that, the bus name, and finally the position. The position matters because many operators probably have no name at all, and two of the same kind would otherwise look identical. Names go through `quote_name()`, so that an empty palette name or one with a stray trailing space is still recognisable between its quotes.

Take an index of -1. Today `set_insertable_kind(-1)` returns and leaves no record. With the change it still returns before it touches the type, but the log says that palette index -1 is outside 0 to 25, because the count is 26, and names the block that keeps its kind. For the name `no-such-kind`, the loop finds no match today and the method ends. Afterwards the loop behaves the same, and the warning after it quotes `'no-such-kind'`. A matching name returns from inside the loop, so it never reaches that warning.

For wiring, take a Logical And at (130, 50) with a node `clk` at (0, 40) as its input, and ask the node to attach the operator. `is_ancestor_of()` is true, so the call returns false today with no explanation. It will still return false, but the log names the Logical And as the refused child and Node `'clk'` as its own descendant. A null child gets a separate message that describes only the receiving object, since there is nothing else to describe. The null check has to stay first, because the later tests dereference the child.

The refusal tests keep their order and their results, and the early `return true` for a child that is already wired here stays after them without a message, since that is not a refusal. The helper only reads the object, and the logging macro evaluates its streamed arguments only when the category is enabled. Accepted calls therefore build no text. The one new dependency is the `QLoggingCategory` header, which also brings in the debug stream.

A test can install a Qt message handler and check that each of the three refused wirings yields one warning and false, with the input lists untouched. It should do the same for index -1, for an index equal to the count and for an unknown name, and check that the type stays as it was. It should also check that a valid index, a valid name and a normal attach log nothing. I would match on the category and the quoted name rather than the whole sentence, so that the wording can still be improved.

@@ -14,6 +14,8 @@
 #include "base/wexa_internal_error.h"
 
 #include <talsek/tsk_process_state.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -191,6 +193,24 @@
   return shape;
 }
 
+// Takes the requests that an object turns down. Their callers get a bool at most, so the reason can
+// be read only here.
+Q_LOGGING_CATEGORY(object_log, "wexa.object")
+
+// Identifies an object in a log line by its kind, its name (or else its bus name) and its position,
+// as in: Node 'top|clk' at (40, 60). The name is left out when there is none.
+QString describe_object(const WEXA_OBJECT& object)
+{
+  QString text = QString::fromLatin1(WEXA_OBJECT::get_kind_name(object.get_kind()));
+  QString name = object.get_name();
+  if (name.isEmpty())
+    name = object.get_bus_name();
+  if (!name.isEmpty())
+    text += QLatin1Char(' ') + WEXA_OBJECT::quote_name(name);
+  text += QStringLiteral(" at (%1, %2)").arg(object.get_left()).arg(object.get_top());
+  return text;
+}
+
 // Keeps what follows the last bar: "top|sub|data" becomes "data", or "...data" with the ellipsis.
 // A name without a bar is returned whole and gets no ellipsis, since nothing was cut.
 QString short_name(const QString& name, bool ellipsis)
@@ -659,7 +679,11 @@
 void WEXA_OBJECT::set_insertable_kind(int index)
 {
   if (index < 0 || index >= INSERTABLE_KIND_COUNT)
+  {
+    qCWarning(object_log).noquote() << "palette index" << index << "is outside 0 to" << INSERTABLE_KIND_COUNT - 1
+                                    << "and leaves the kind unchanged:" << describe_object(*this);
     return;
+  }
   const INSERTABLE_KIND& kind = INSERTABLE_KINDS[index];
   set_type(kind.m_type);
   // A property id of -1 means there is nothing to store, and any value already held in the
@@ -679,6 +703,8 @@
       set_insertable_kind(i);
       return;
     }
+  qCWarning(object_log).noquote() << "palette name" << quote_name(name)
+                                  << "is unknown and leaves the kind unchanged:" << describe_object(*this);
 }
 
 // ------------------------------------------------------------------ object: wiring
@@ -726,9 +752,23 @@
 // neither order nor flags change.
 bool WEXA_OBJECT::attach_input(WEXA_OBJECT* child, bool arrange)
 {
+  if (!child)
+  {
+    qCWarning(object_log).noquote() << "refused to attach a null input to" << describe_object(*this);
+    return false;
+  }
   // Wiring an object under itself or its own descendant would make the tree a cycle.
-  if (!child || child == this || child->is_ancestor_of(this))
+  if (child == this)
+  {
+    qCWarning(object_log).noquote() << "refused to attach to itself:" << describe_object(*this);
     return false;
+  }
+  if (child->is_ancestor_of(this))
+  {
+    qCWarning(object_log).noquote() << "refused to attach" << describe_object(*child) << "below its own descendant"
+                                    << describe_object(*this);
+    return false;
+  }
   if (child->m_parent == this)
     return true;
   // The old parent must let go first, or the child would stand in two input lists with a single
